The bridge tests only cover upstream answers that arrive before the request call returns. On a real network each answer comes later, and answers to overlapping requests can arrive in any order, so a mistake in that path would go unnoticed. Please cover late answers for a location search, the two frame lists, a radar frame, a failed points lookup, a failed map server and a place kept for the next run. Include a list that is answered while a search is still waiting. A bridge request that is answered twice should also fail its test. The existing tests should keep getting their answers at once.

`FakeTransport::get` looks up the answer and calls `done` before it returns. Its comment says so, and adds that `ask` relies on this to read the result synchronously. As a result, when the bridge starts a request in a test, the whole chain of sub-requests unwinds inside one nested call. By the time `b.start` returns inside `ask`, `called` is already true.

Production most likely does not work like that. The bridge's own interface says that `start` answers through its callback "possibly before returning", so answering afterwards is an equally valid outcome. A network transport has to return from `get` first and call back later. The late path is therefore probably the usual one, and the present fake cannot produce it.

The difference matters because some mistakes show up only when the callback is late. A continuation that captures a local variable by reference works while the stack frame is still alive, and dangles once `get` has returned. State that is set just after a request is sent is also seen in a different order. I have no evidence that the bridge makes either mistake, and I expect the new cases to pass. The gap is that today's tests could not tell.

The smallest useful step is to let the same fake hold its answers. I add a `holding` flag, which is false by default, and a `held` list that pairs each chosen answer with its callback. When the flag is set, `get` stores the pair and returns. When it is clear, `get` calls `done` as it does now. The answer table, the key rules and the request record are shared by both modes.

I considered a second transport class that wraps the first, or a real event loop with timers. A wrapper would need its own access to the callbacks and would split the request record from the queue. Timers would make the order of arrival depend on scheduling, and order is exactly what I want to control. With an explicit `deliver(index)`, a test states which answer arrives next, and it stays deterministic.

One detail in `deliver` is important: the pair has to leave `held` before its callback runs. The callback will often send the next sub-request, which appends to the same vector. If I called through a reference into the vector, a reallocation could invalidate it in the middle of the call. Moving the pair out and erasing its slot first avoids that, and it also means that the size of `held` counts only the requests still waiting.

The answer is chosen when the request is sent, not when it is delivered. A test that changes the table afterwards therefore affects later requests and leaves a waiting one alone. `abortAll` also needs a real body now. Its comment says that nothing is ever pending, which stops being true, so it clears `held` and those callbacks never run.

`ask` does two jobs today: it starts the request and reads the result. I split off the first as `startAsking`, which returns a shared `Asked` record. The record is shared because the callback may run long after the function that created it has returned. The present lambda captures `result` and `called` by reference, which is safe only while `ask` is still on the stack. `ask` now calls `startAsking`, delivers whatever is held and returns the result, so its signature stays the same and its existing callers need no change.

While doing that I replace the `called` flag with a count, and `ask` expects exactly 1. A flag cannot tell one answer from two, and a second answer would silently overwrite the first result. A request that is never answered still fails, because the count is then 0. This makes every test that goes through `ask` slightly stricter, which I think is right, since a page request should have one outcome.

Take the search for 64106 as an example. Under the present lines, `start` returns with `called` true and the full traffic already recorded, so no moment in between can be examined. With `holding` set, `startAsking` returns with `calls` at 0, one address recorded and one answer in `held`. Delivering the redirect sends the points request, and the chain goes on through the station list, KMKC and KMCI. Only the fifth delivery brings `calls` to 1, and the page then reads "Partly Cloudy" and 46 degrees.

The second example is overlap. I start the search and then the short list, so `held` has two entries. Delivering index 1 answers the list first, with its six lines ending at minute 2244, while the search still has a count of 0 and one answer waiting. Delivering the rest completes the search and leaves the list's count at 1. The present fake cannot set up this situation, because the search would have finished before the list could be started.

For the two lists started together, I check that each comes back with its own product folder and six lines, and then that a frame waits for its GetMap answer. I deliberately do not check how many capabilities requests the overlapping lists cost. Whether a second list waits for the first one's answer or asks for its own is a choice for the bridge, and no promise about it is stated that I would want to fix in place here.

Failures need the same treatment, because a fallback is another continuation. A points answer of 503 that arrives late must end in `ConnectionFailed`, and the search must still be unanswered after the redirect alone. When the map server's answer is a service exception, the list must stay open, the still `KEAX_0.gif` must be requested, and the ten stand-in lines must follow. I use `deliverAll` for the last stage of each, so the tests do not depend on how many requests that stage makes.

The last case belongs with the kept places. Learning a place ends in a write to the keep folder, and that write now happens from a late callback. With `holding` set, the first run must ask for the points, and the next run must ask for neither the search nor the points but still ask KMCI for its observation. `askInNewRun` resets the bridge between runs, and this is safe because `ask` has emptied `held` by then, so no callback into a destroyed bridge can remain.

@@ -6,7 +6,9 @@
  * points lookup, stations, two observations, a capabilities document and two GetMap times. `ask`
  * builds the bridge on first use and reuses it, so what one call learns carries into later calls
  * until `bridge.reset()`. Tests move `now` to cross freshness and back-off limits, and
- * KeptPlacesTest adds a keep folder to show what survives a new run.
+ * KeptPlacesTest adds a keep folder to show what survives a new run. HeldAnswersTest keeps every
+ * answer back until it is delivered, as a network does, so a test can look at the bridge while it
+ * waits and choose which answer arrives first.
  */
 #include "acquisition/LegacyFormsBridge.h"
 
@@ -65,7 +67,8 @@
 const QByteArray kGif = QByteArray("GIF89a") + QByteArray(7000, '\1') + ';';
 
 /// Answers sub-requests from a table keyed by the address up to its query (GetMap answers
-/// are keyed by their time); records every request sent.
+/// are keyed by their time); records every request sent. Answers come at once, or, while
+/// `holding` is set, when the test delivers them.
 class FakeTransport final : public BridgeTransport {
 public:
     // Chooses the table key. For a GetMap request everything after the first "time=" is kept,
@@ -82,12 +85,33 @@
             key = key.left(key.indexOf(QLatin1Char('?')));
         }
         const auto it = answers.find(key);
-        // The callback runs before `get` returns; `ask` relies on this to read the result
-        // synchronously.
-        done(it != answers.end() ? it->second : http(404, "not found", "text/plain"));
-    }
-    // Nothing is ever pending, since each answer is delivered inside `get`.
-    void abortAll() override {}
+        // The answer is chosen here even when it is held, so a later change to the table does not
+        // reach a request already sent.
+        BridgeAnswer answer =
+            it != answers.end() ? it->second : http(404, "not found", "text/plain");
+        if (holding) {
+            held.push_back(Held{std::move(answer), std::move(done)});
+            return;
+        }
+        done(answer);
+    }
+    // Drops the held answers; their callbacks never run.
+    void abortAll() override { held.clear(); }
+
+    // Delivers the held answer at `index`, 0 being the oldest. It leaves the list before its
+    // callback runs, because the callback may send a request that is held in turn.
+    void deliver(std::size_t index) {
+        ASSERT_LT(index, held.size());
+        Held next = std::move(held[index]);
+        held.erase(held.begin() + std::ptrdiff_t(index));
+        next.done(next.answer);
+    }
+    // Delivers oldest first until nothing waits, including what the callbacks ask meanwhile.
+    void deliverAll() {
+        while (!held.empty()) {
+            deliver(0);
+        }
+    }
 
     // Request addresses in the order they were sent, for exact comparisons of a bridge's traffic.
     QStringList urls() const {
@@ -98,8 +122,16 @@
         return out;
     }
 
+    /// An answer on its way, with the callback that waits for it.
+    struct Held {
+        BridgeAnswer answer;
+        Done done;
+    };
+
     std::map<QString, BridgeAnswer> answers;
     std::vector<BridgeGet> sent;
+    bool holding = false;
+    std::vector<Held> held;
 };
 
 class LegacyFormsBridgeTest : public ParserTest {
@@ -141,20 +173,33 @@
             http(200, today("service-exception-bad-parameter.xml"), "application/vnd.ogc.se_xml");
     }
 
-    // Creates the bridge lazily so a test can change `config` first. After the checks it returns a
-    // default BridgeResult if the callback never ran.
-    BridgeResult ask(const QString& address) {
+    // What has become of one request to the bridge: how often it was answered, and the last result.
+    struct Asked {
+        int calls = 0;
+        BridgeResult result;
+    };
+
+    // Creates the bridge lazily so a test can change `config` first. The record is shared with the
+    // callback, which may run long after this function has returned.
+    std::shared_ptr<const Asked> startAsking(const QString& address) {
         LegacyFormsBridge& b =
             bridge ? *bridge : *(bridge = std::make_unique<LegacyFormsBridge>(config, transport));
         EXPECT_TRUE(b.handles(address)) << address.toStdString();
-        BridgeResult result;
-        bool called = false;
-        b.start(address, [&](const BridgeResult& r) {
-            result = r;
-            called = true;
+        auto asked = std::make_shared<Asked>();
+        b.start(address, [asked](const BridgeResult& r) {
+            asked->result = r;
+            ++asked->calls;
         });
-        EXPECT_TRUE(called) << "the fake transport answers at once";
-        return result;
+        return asked;
+    }
+
+    // Starts a request and delivers whatever is held until it is over. After the check it returns
+    // a default BridgeResult if the callback never ran.
+    BridgeResult ask(const QString& address) {
+        const auto asked = startAsking(address);
+        transport.deliverAll();
+        EXPECT_EQ(asked->calls, 1) << "every request is answered exactly once";
+        return asked->result;
     }
 
     QDateTime now = QDateTime::fromString(QStringLiteral("2026-12-06T23:10:00Z"), Qt::ISODate);
@@ -172,6 +217,12 @@
     QStringLiteral("http://radar.weather.gov/radar/loopdata/DS.p20-r/keax.txt");
 const QString kFramePath =
     QStringLiteral("http://radar.weather.gov/radar/images/DS.p19r0/SI.KEAX/");
+
+/// The bridge over a transport whose answers come only after `get` has returned.
+class HeldAnswersTest : public LegacyFormsBridgeTest {
+protected:
+    HeldAnswersTest() { transport.holding = true; }
+};
 
 } // namespace
 
@@ -310,6 +361,102 @@
     transport.answers.erase(QStringLiteral("http://fake/ridge/standard/KEAX_0.gif"));
     transport.answers[QStringLiteral("http://fake/geoserver/keax/ows")] = {};
     EXPECT_EQ(ask(kShortList).status, PageRetriever::ConnectionFailed);
+}
+
+// Each delivered answer sends exactly the next request, and the page comes with the fifth.
+TEST_F(HeldAnswersTest, ASearchIsAnsweredOnlyWhenItsLastAnswerArrives) {
+    const QStringList steps({"http://fake/zipcity.php?inputstring=64106",
+                             "http://fake/api/points/39.0997,-94.5786",
+                             "https://api.weather.gov/gridpoints/EAX/45,51/stations",
+                             "http://fake/api/stations/KMKC/observations/latest",
+                             "http://fake/api/stations/KMCI/observations/latest"});
+    const auto search = startAsking(kSearch);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(search->calls, 0) << "before answer " << i;
+        EXPECT_EQ(transport.urls(), steps.first(i + 1));
+        ASSERT_EQ(transport.held.size(), 1u) << "before answer " << i;
+        transport.deliver(0);
+    }
+    EXPECT_TRUE(transport.held.empty());
+    ASSERT_EQ(search->calls, 1);
+    ASSERT_EQ(search->result.status, PageRetriever::Done);
+    EXPECT_EQ(search->result.finalUrl,
+              "http://forecast.weather.gov/MapClick.php?lat=39.0997&lon=-94.5786");
+
+    const LocationPageConfig cfg{QStringLiteral("radar.weather.gov"), {}, {}};
+    QString imageURL, forecast;
+    qint16 temperature = 0;
+    parseZipCityDynamics(locationPageText(search->result.body), imageURL, forecast, temperature,
+                         cfg, log);
+    EXPECT_EQ(forecast, "Partly Cloudy");
+    EXPECT_EQ(temperature, 46);
+}
+
+// Two requests wait at once and the later one is answered first; each gets its own result.
+TEST_F(HeldAnswersTest, AListAnsweredDuringASearchLeavesTheSearchWaiting) {
+    const auto search = startAsking(kSearch);
+    const auto list = startAsking(kShortList);
+    ASSERT_EQ(transport.held.size(), 2u);
+    transport.deliver(1);
+    ASSERT_EQ(list->calls, 1);
+    EXPECT_EQ(list->result.status, PageRetriever::Done);
+    const QList<QByteArray> lines = list->result.body.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines.back(), "../../images/DS.p19r0/SI.KEAX/SI.KEAX.dd.20261206.2244.gif");
+    EXPECT_EQ(search->calls, 0);
+    EXPECT_EQ(transport.held.size(), 1u);
+
+    transport.deliverAll();
+    ASSERT_EQ(search->calls, 1);
+    EXPECT_EQ(search->result.finalUrl,
+              "http://forecast.weather.gov/MapClick.php?lat=39.0997&lon=-94.5786");
+    EXPECT_EQ(list->calls, 1);
+}
+
+// How many capabilities requests the two lists cost is left open; only their contents count here.
+TEST_F(HeldAnswersTest, ListsAskedTogetherKeepTheirProductsAndAFrameWaitsForItsPicture) {
+    ask(kSearch);
+    const auto shortList = startAsking(kShortList);
+    const auto longList = startAsking(kLongList);
+    transport.deliverAll();
+    ASSERT_EQ(shortList->calls, 1);
+    ASSERT_EQ(longList->calls, 1);
+    EXPECT_TRUE(shortList->result.body.startsWith("../../images/DS.p19r0/SI.KEAX/"));
+    EXPECT_TRUE(longList->result.body.startsWith("../../images/DS.p20-r/SI.KEAX/"));
+    EXPECT_EQ(shortList->result.body.trimmed().split('\n').size(), 6);
+    EXPECT_EQ(longList->result.body.trimmed().split('\n').size(), 6);
+
+    const auto frame = startAsking(kFramePath + "SI.KEAX.dd.20261206.2244.gif");
+    EXPECT_EQ(frame->calls, 0);
+    ASSERT_EQ(transport.held.size(), 1u);
+    transport.deliver(0);
+    ASSERT_EQ(frame->calls, 1);
+    EXPECT_EQ(frame->result.body, kGif);
+}
+
+// A late refusal ends the search, and a late map server error still leads on to the stills.
+TEST_F(HeldAnswersTest, LateFailuresEndAsImmediateOnesDo) {
+    transport.answers[kPointsSent] = http(503, "<html>Service Unavailable</html>", "text/html");
+    const auto search = startAsking(kSearch);
+    transport.deliver(0);
+    EXPECT_EQ(search->calls, 0) << "the redirect alone decides nothing";
+    transport.deliverAll();
+    ASSERT_EQ(search->calls, 1);
+    EXPECT_EQ(search->result.status, PageRetriever::ConnectionFailed);
+
+    transport.answers[QStringLiteral("http://fake/geoserver/keax/ows")] =
+        http(200, today("service-exception-bad-parameter.xml"), "application/vnd.ogc.se_xml");
+    BridgeAnswer still = http(200, kGif, "image/gif");
+    still.lastModified = "Sun, 06 Dec 2026 23:07:31 GMT";
+    transport.answers[QStringLiteral("http://fake/ridge/standard/KEAX_0.gif")] = still;
+    const auto list = startAsking(kShortList);
+    transport.deliver(0);
+    EXPECT_EQ(list->calls, 0) << "the stills are still to come";
+    EXPECT_TRUE(transport.urls().contains("http://fake/ridge/standard/KEAX_0.gif"));
+    transport.deliverAll();
+    ASSERT_EQ(list->calls, 1);
+    EXPECT_EQ(list->result.status, PageRetriever::Done);
+    EXPECT_EQ(list->result.body.trimmed().split('\n').size(), 10);
 }
 
 // Each pass fetches the page, the picture, both lists and one frame. After the first search, at
@@ -517,6 +664,16 @@
     EXPECT_FALSE(askInNewRun(kSearch).contains(kPointsSent));
 }
 
+// The place is written from a late callback here, and the next run must find it all the same.
+TEST_F(KeptPlacesTest, APlaceLearntFromLateAnswersIsKeptForTheNextRun) {
+    transport.holding = true;
+    EXPECT_TRUE(askInNewRun(kSearch).contains(kPointsSent));
+    const QStringList secondRun = askInNewRun(kSearch);
+    EXPECT_FALSE(secondRun.contains(kSearchSent) || secondRun.contains(kPointsSent))
+        << secondRun.join(u' ').toStdString();
+    EXPECT_TRUE(secondRun.contains("http://fake/api/stations/KMCI/observations/latest"));
+}
+
 // Each row breaks one part of an otherwise valid file. The first run must ignore the file and ask
 // for the points, and the second must not, showing the file was rewritten.
 TEST_F(KeptPlacesTest, ADamagedOrForeignFileIsIgnoredAndReplaced) {
